The custom alert cuts off its own words. The title gets one line, the message three, and an action's title has a 90-point cell at a fixed font size, so longer or translated wording can lose its end just when the user has to choose. A title should be able to take two lines and a message up to nine, with the panel growing and the action row moving down to match. A long action title should shrink within its cell, but stay readable. Texts that fit today must keep today's layout, and a caller's own content view is placed as before.

The constructor stacks the title, the body and the action row with fixed heights. The title label is 24 points high at y 15 and keeps the default of one line. The message label is 82 points high with `setNumberOfLines(3)`. Whatever does not fit is lost, because a `ui::Label` truncates at the tail by default. The panel has room to give, since its height is simply the bottom edge of the row, but no code asks how much text there is.

This matters more here than in most views. The alert exists for choices with more than two answers, and a tap on the backdrop does nothing, so the user has to pick an action. If the end of the message is missing, they choose without the part that may explain the choice.

The difficulty is the width. Labels are made while the panel is 0 wide and are stretched later through `ViewAutoresizingFlexibleWidth`. A label measured at its own width at that moment would be measured at 0, and `sizeThatFits` treats a zero width as unlimited, so every paragraph would come out as one line. The final width is known from the start, though: it is `kActionWidth` times the number of titles. I compute it once as `panelWidth` and use it both for measuring and for the final `setFrame`.

I considered giving the panel its final width before stacking anything, which would let the labels be made at their real width. I decide against it because of the caller's content view. That view also carries the flexible-width mask and is stretched by the same widening from 0, so a panel that is already wide would leave it with a different width from today. Keeping the order and passing `panelWidth` only to the measuring code avoids that change.

Title and message need the same treatment, and their setup is already almost the same: clear background, white text, centred. I therefore describe each with a small `TextStyle` holding its font, usual height, usual line count and largest line count, and build both through `makeTextLabel`. Two separate measuring blocks in the constructor would have to be kept in step by hand.

`fitLines` measures the text twice at the panel's width, once with the usual line limit and once with the larger one. If the larger limit gives no more height, the text already fits, so the label returns to its usual line count and gets its usual height. Otherwise the label keeps the larger limit, and its height is the usual height plus the difference between the two measurements, rounded up. I add the difference rather than use the bare text height because the 82 points include some space above and below three lines, and a longer message should keep that space.

This relies on `sizeThatFits` respecting `numberOfLines`, as the platform's label does. I expect that to hold here, since the label is documented to lay out and measure through one shared measurer, but it should be confirmed by the first test. The height I pass in is 10000, so the line limit is the bound that counts, not the space offered.

Take three actions, a short title and a message of two lines. Today the title ends at 39, the message at 121, and the panel is 270 by 164. Under the new code both measurements of the title agree, and so do both measurements of the message. The heights stay 24 and 82, the line limits stay 1 and 3, and the panel is again 270 by 164.

Now let the message need five lines, and assume for the arithmetic that a line is 18 points high. Today the label stays at 82, shows three lines, and the panel is still 164 high. Under the new code the usual measurement is 54 and the larger one is 90, so the label becomes 82 + 36 = 118 high. The action row starts at 39 + 118 = 157, and the panel is 200 high with all five lines on it.

I do not let the texts grow without limit. The panel does not scroll, and at construction the alert is not in a window yet, so it cannot ask how much height there is. Two title lines and nine message lines come to roughly 290 points in total with line heights of about 18 to 20, which should probably suit a phone held sideways. A message longer than nine lines is still truncated at the tail, which is better than an action row pushed off the screen with no other way out by touch.

Action titles need a different answer. The panel's width is counted in units of `kActionWidth`, and each cell reports the same constant, so wider cells would break that agreement or widen the whole alert. The row's height is also fixed. The label already knows how to shrink its font to the width when it draws, so I turn that on with a minimum of 9 against the normal 12. It is set where a new cell is made, because a reused cell keeps it just as it keeps its lines. A title that fits is drawn at 12 as before.

Several edge cases work out without special code. A blank title still creates no label, so the body starts at 0. A caller's content view still replaces the message and is not measured, so its own height decides where the row starts. With no actions `panelWidth` is 0, the measurement counts only explicit line breaks, and the panel is 0 wide as it is today.

Some comments state the fixed sums of 39, 121 and 164 as if they held for any alert. They are now true only for texts that fit their usual lines, so they have to say so. The comment about the content view should also mention that the message label arrives with a height of its own.

Tests should pin the 270 by 164 panel for a short title and message with three actions, along with line limits of 1 and 3. A message with five explicit line-separated rows should give a label taller than 82, with `matrixAction()` starting exactly at its bottom edge and the panel ending at the row's bottom edge. A message of twenty rows should give the same panel height as one of nine. A long title should push the body down by the height the title gains, and a content view of a given height should place the row where it does now.

@@ -1,6 +1,8 @@
 /*
  * Stacks a title, a body and a row of actions on the pop-up's panel once, in the constructor, and
- * then answers the row's questions as its data source and delegate. The row is hooked up
+ * then answers the row's questions as its data source and delegate. A title or message too long for
+ * its usual lines gets more of them, up to a limit, and the panel grows by as much; the title of an
+ * action shrinks to its cell instead. The row is hooked up
  * separately in didMake, which needs the alert to be owned already. Cells are built on demand from
  * the stored titles. A tap on a cell, and Escape when there are titles, end in reportAction, which
  * passes an index to the delegate and leaves the closing to it.
@@ -12,11 +14,66 @@
 #include "platform/uikit/Label.h"
 #include "ui/NQPopActionCell.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr const char* kActionCellIdentifier = "matrixActionCell";
+constexpr double kActionFontSize = 12;
+// A long action title shrinks to this size before its end is cut off.
+constexpr double kMinimumActionFontSize = 9;
+// More than any text here needs, so that only the line limit bounds a measured height.
+constexpr double kMeasuringHeight = 10000;
+
+// How the title or the message is set. A text that fits usualLines gets usualHeight; a longer one
+// may run to mostLines.
+struct TextStyle {
+    ui::Font font;
+    double usualHeight;
+    int usualLines;
+    int mostLines;
+};
+
+// The panel does not scroll, so the limits are what keeps the action row on the screen.
+TextStyle titleStyle() {
+    return {ui::Font::boldSystemFont(16), 24, 1, 2};
+}
+
+TextStyle messageStyle() {
+    return {ui::Font::systemFont(14), 82, 3, 9};
+}
+
+// Sets the label's line limit and answers the height its text takes within it.
+double textHeight(ui::Label& label, double width, int lines) {
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(ui::Size{width, kMeasuringHeight}).height;
+}
+
+// Leaves the label with the line limit its text needs and answers the label's height. Lines beyond
+// the usual ones add their own height, so the space around the text stays the same.
+double fitLines(ui::Label& label, double panelWidth, const TextStyle& style) {
+    const double usual = textHeight(label, panelWidth, style.usualLines);
+    const double most = textHeight(label, panelWidth, style.mostLines);
+    if (most <= usual) {
+        label.setNumberOfLines(style.usualLines);
+        return style.usualHeight;
+    }
+    return style.usualHeight + std::ceil(most - usual);
+}
+
+// A centred white label, made `width` wide but as high as its text needs at panelWidth.
+std::shared_ptr<ui::Label> makeTextLabel(const std::string& text, const TextStyle& style, double y, double width,
+                                         double panelWidth) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, y, width, style.usualHeight));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(style.font);
+    label->setText(text);
+    label->setFrame(ui::Rect(0, y, width, fitLines(*label, panelWidth, style)));
+    return label;
+}
 
 } // namespace
 
@@ -29,38 +86,29 @@
     nq_pop::styleActionPanel(*panel);
     // Everything below is made while the panel is 0 wide and grows with it to the width of the actions.
     const double width = panel->frame().size.width;
-
-    // Running bottom edge of what has been stacked so far. A title ends at 15 + 24 = 39, the
-    // message label adds 82, and so the action row starts at 121; without a title the body starts
-    // at 0.
+    // The width the panel ends up with. Texts are measured at this one, not at the 0 they start from.
+    const double panelWidth = kActionWidth * double(arrayActionTitles_.size());
+
+    // Running bottom edge of what has been stacked so far. A title of one line ends at 15 + 24 = 39,
+    // a message of up to three lines adds 82, and so the action row starts at 121; longer texts
+    // move it down. Without a title the body starts at 0.
     double top = 0;
     if (!isBlankString(title)) {
-        lblTiltle_ = std::make_shared<ui::Label>(ui::Rect(0, 15, width, 24));
+        lblTiltle_ = makeTextLabel(title, titleStyle(), 15, width, panelWidth);
         lblTiltle_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-        lblTiltle_->setBackgroundColor(ui::Color::clearColor());
-        lblTiltle_->setTextColor(ui::Color::whiteColor());
-        lblTiltle_->setFont(ui::Font::boldSystemFont(16));
-        lblTiltle_->setTextAlignment(ui::TextAlignment::Center);
-        lblTiltle_->setText(title);
         panel->addSubview(lblTiltle_);
         top = lblTiltle_->frame().origin.y + lblTiltle_->frame().size.height;
     }
 
     alertContent_ = std::move(content);
     if (!alertContent_ && !isBlankString(message)) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, width, 82));
-        label->setBackgroundColor(ui::Color::clearColor());
-        label->setNumberOfLines(3);
-        label->setTextColor(ui::Color::whiteColor());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFont(ui::Font::systemFont(14));
-        label->setText(message);
-        alertContent_ = label;
+        alertContent_ = makeTextLabel(message, messageStyle(), 0, width, panelWidth);
     }
     if (alertContent_) {
         alertContent_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-        // Only y is changed. The height a caller gave its content view decides where the action
-        // row starts, so it has to be set before the alert is made.
+        // Only y is changed. The message label already has the height of its text. The height a
+        // caller gave its content view decides where the action row starts, so it has to be set
+        // before the alert is made.
         ui::Rect f = alertContent_->frame();
         f.origin.y = top;
         alertContent_->setFrame(f);
@@ -74,10 +122,10 @@
     panel->addSubview(matrixAction_);
 
     // The panel gets its size last, because widening it from 0 is what stretches the
-    // flexible-width subviews. Three actions with a title and a message make it 270 by 121 + 43 =
-    // 164.
+    // flexible-width subviews. Three actions with a title and a message that fit their usual lines
+    // make it 270 by 121 + 43 = 164.
     const ui::Rect row = matrixAction_->frame();
-    panel->setFrame(ui::Rect(0, 0, kActionWidth * double(arrayActionTitles_.size()), row.origin.y + row.size.height));
+    panel->setFrame(ui::Rect(0, 0, panelWidth, row.origin.y + row.size.height));
 }
 
 void NQCustomAlertView::didMake() {
@@ -98,7 +146,7 @@
 double NQCustomAlertView::matrixCellWidthWidthForRowAtIndexPath(NQMatrixView* /*matrixView*/,
                                                                 ns::IndexPath /*indexPath*/) {
     // The same unit the panel's width is counted in, so the cells fill the row exactly and there
-    // is nothing to scroll.
+    // is nothing to scroll. A long title shrinks inside its cell rather than widening it.
     return kActionWidth;
 }
 
@@ -114,10 +162,12 @@
 std::shared_ptr<ui::TableViewCell> NQCustomAlertView::matrixViewSectionTableViewMatrixCellForIndexPath(
     NQMatrixView* matrixView, ui::TableView* sectionTableView, ns::IndexPath indexPath) {
     auto cell = sectionTableView->dequeueReusableCellWithIdentifier(kActionCellIdentifier);
-    // The turn and both lines are added to new cells only; a reused cell still has them, and
-    // adding them again would pile up views.
+    // The shrinking title, the turn and both lines are set up on new cells only; a reused cell
+    // still has them, and adding the lines again would pile up views.
     if (!cell) {
-        cell = nq_pop::makeActionCell(kActionCellIdentifier, 12);
+        cell = nq_pop::makeActionCell(kActionCellIdentifier, kActionFontSize);
+        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->textLabel()->setMinimumFontSize(kMinimumActionFontSize);
         // Upright in the turned strip.
         cell->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
 
